The publisher's tests say little about the question a user cares about: is the open song still the saved one? They check that an edit counts as another song. They do not cover an edit that is taken back, or a user who merely looks at another tab. A mistake there would show unsaved changes that do not exist, or hide real ones. Please pin down how the last song compares with the saved one for a tempo change, a renamed track, both taken back, and another tab shown. In that last case the crash copy should also open at that tab.

The publisher holds two songs that matter to the user: the one handed over last and the one marked saved. The present checks approach them through `handedOverSinceSaved()` and through the hashes collected in `heard`. That says whether another song came, but not whether the newest song has the same text as the saved one. The header offers `savedHandedOver()` and `sameText` for exactly that, and `publishShownTab` for a song that differs only in its tab. I want the tests to state what these three promise.

The gap matters because the two questions have different answers. `handedOverSinceSaved()` compares the shared pointers `savedSong` and `lastSong`, so it is about identity. `sameText` is documented to accept tracks that are the same records or equal field by field, with the same text around them. An edit followed by its reversal is where identity and content can part, and the lines around the renamed track stop before that point.

Take the tempo case. The saved song is at 101 and the edited one is at 102. Under the present lines, the only statement made right after `publish (edited)` is that `handedOverSinceSaved()` is true. If `savedHandedOver()` wrongly returned the edited song, that line would still pass. With the new lines the saved song must report 101, the last one must report 102, and comparing their texts must give false.

The start of that test also deserves a statement. Before anything is handed over, the header says there is neither a last song nor a saved one, and that `handedOverSinceSaved()` is true because nothing was ever marked. I check both `song` pointers against null there. After the first song is marked and handed over again, the two must be the same pointer, which makes the existing check about the same song more precise.

I add no further hand-over to that first test. It goes on to compare `heard` as a whole with fixed sequences, and the worker decides which of two sequences occurs. Another `publish` could add a hash and force those expectations to change. Reading `savedHandedOver()` and `lastHandedOver()` adds nothing to `heard`, so these checks can sit between the existing steps without touching the order.

The track case fits the test that already renames `song.tracks[1]`. There the present lines show that the renamed track is a new record while its neighbours are shared. I keep the whole `Handed` value of the first hand-over rather than just its `song`, because `sameText` needs the frame too. With the name "Renamed" the comparison against that first value must be false. Once the name is set back to the one in `first`, it must be true.

After the name is set back I also expect the record at index 1 to differ from the renamed one. Without that, a publisher that ignored the second write would be caught only by the text comparison, and the failure would be harder to read. I do not claim that the new record differs from the very first one. Whether an older record is found again is a matter of sharing, and the header makes no promise about it for this case.

The tab is the subtler case. The header says that another tab shown is no other song, while `publish` skips a song only when it is the same and shown at the same tab. So a switch from tab 0 to tab 1 has to be handed over and still leave the song counted as saved. I check that `handedOverSinceSaved()` is false, that the texts compare equal, and that every hash heard is the song's own. `hashOfSongText` leaves the shown tab out, so the hash must not move.

Those checks alone would pass if the tab switch were simply dropped. The observable difference is the crash handler's copy, which should be the text of the newest song. I therefore wait for delivery, call `writeNow()`, load the written file with `fromJson` and expect `activeTabIndex` to be 1. Reading the ready parts directly would tie the test to the journal's own types, whereas loading the file tests what a user would get after a crash.

A tab switch can arrive by two routes, `publishShownTab` and plain `publish`, and both should behave alike. I run the same body for each, with a trace naming the route in a failure. Each round builds its own `CrashSaveCopy` and publisher, so the file read at the end comes from that round alone, and the second round starts with no state left over from the first.

The song for this needs two valid tabs. `BenchSongs::largeSong` ends with `ensureTabsExist()`, so it has at least one, and a small helper adds a second with its own id, a name and two track indices. The id matters: the text is made from a sanitised copy, and a tab without an id would probably receive a fresh one each time. That would make two texts of one song differ for a reason unrelated to the publisher.

One more case combines the two ideas: the tempo goes to 101 while the song is shown at tab 1, and then the tempo goes back while the tab stays. The first step must count as another song with another text. The second must have the saved text again, although the tab is still not the one the song was saved at. I leave `handedOverSinceSaved()` out of the second step, because the header describes it as a question about hand-overs, not about content.

None of this waits on timing. The text comparisons work on values held by the message thread, and hashes or files are read only after `waitUntilDelivered()`. I have not run these checks, and they rest on the behaviour the headers document. The part I would look at first on a failure is the loaded `activeTabIndex`, since it passes through the worker, the crash copy and the loader before it is compared.

@@ -9,6 +9,25 @@
 namespace
 {
     using Heard = std::vector<std::pair<juce::int64, bool>>;
+
+    // A song with a second tab, shown at its first one.
+    MusicProject songOfTwoTabs()
+    {
+        auto song = BenchSongs::largeSong (3000);
+        ProjectTab second;
+        second.id = juce::Uuid().toString();
+        second.name = "Second";
+        second.trackIndices = { 0, 1 };
+        song.tabs.push_back (second);
+        song.activeTabIndex = 0;
+        return song;
+    }
+
+    // Whether the song handed over last has the text of the one marked saved, the tab shown aside.
+    bool lastHasTheSavedText (const SongTextPublisher& publisher)
+    {
+        return SongTextPublisher::sameText (publisher.savedHandedOver(), publisher.lastHandedOver());
+    }
 
     juce::int64 hashOf (const MusicProject& song)
     {
@@ -24,6 +43,9 @@
     CrashSaveCopy crashCopy (TestSupport::freshFolder ("song-text-publisher").getChildFile ("recovery.tesk"));
     Heard heard;
     SongTextPublisher publisher (crashCopy, [&heard] (juce::int64 hash, bool saved) { heard.emplace_back (hash, saved); });
+
+    EXPECT_TRUE (publisher.handedOverSinceSaved()) << "no song was marked saved yet";
+    EXPECT_TRUE (publisher.lastHandedOver().song == nullptr && publisher.savedHandedOver().song == nullptr);
 
     // The first song is serialised at once: marked saved, its hash comes at once too.
     MusicProject first;
@@ -32,6 +54,7 @@
     ASSERT_EQ (heard, (Heard { { hashOf (first), false }, { hashOf (first), true } }));
     publisher.publish (first);
     EXPECT_FALSE (publisher.handedOverSinceSaved()) << "the same song again is no other song";
+    EXPECT_EQ (publisher.savedHandedOver().song, publisher.lastHandedOver().song);
 
     // The worker is busy with a large song while the saved one is handed over, and the edit after
     // it takes the saved song's turn.
@@ -45,6 +68,9 @@
     edited.tempoBpm = 102.0f;
     publisher.publish (edited);
     EXPECT_TRUE (publisher.handedOverSinceSaved());
+    EXPECT_FLOAT_EQ (publisher.savedHandedOver().song->fields.tempoBpm, 101.0f);
+    EXPECT_FLOAT_EQ (publisher.lastHandedOver().song->fields.tempoBpm, 102.0f);
+    EXPECT_FALSE (lastHasTheSavedText (publisher));
     publisher.waitUntilDelivered();
     EXPECT_TRUE (publisher.isIdle());
 
@@ -80,7 +106,8 @@
 
     song.tracks.forgetWrites();
     publisher.publish (song);
-    const auto first = publisher.lastHandedOver().song;
+    const auto firstHanded = publisher.lastHandedOver();
+    const auto first = firstHanded.song;
     EXPECT_TRUE (textIsTheSongs());
     publisher.publish (song);
     EXPECT_EQ (publisher.lastHandedOver().song, first) << "nothing written: the same song";
@@ -92,6 +119,14 @@
     EXPECT_EQ (second->tracks[1]->name, "Renamed");
     EXPECT_EQ (second->tracks[0], first->tracks[0]);
     EXPECT_EQ (second->tracks[2], first->tracks[2]);
+    EXPECT_TRUE (textIsTheSongs());
+
+    // The name taken back: the track is taken anew, and the text is the first song's again.
+    EXPECT_FALSE (SongTextPublisher::sameText (firstHanded, publisher.lastHandedOver()));
+    song.tracks[1].name = first->tracks[1]->name;
+    publisher.publish (song);
+    EXPECT_NE (publisher.lastHandedOver().song->tracks[1], second->tracks[1]);
+    EXPECT_TRUE (SongTextPublisher::sameText (firstHanded, publisher.lastHandedOver()));
     EXPECT_TRUE (textIsTheSongs());
 
     // Written, then the notes cleared before the next hand-over: the track must still be taken.
@@ -110,6 +145,61 @@
     EXPECT_TRUE (publisher.lastHandedOver().song->tracks[0]->name.isNotEmpty());
 }
 
+// Another tab shown is no other song: by either way of handing it over the song stays the saved one
+// and keeps its hash, yet the crash handler's copy opens at the tab shown last.
+TEST (SongTextPublisher, AnotherTabShownIsNoOtherSongYetTheCrashCopyOpensAtIt)
+{
+    for (const bool tabAlone : { true, false })
+    {
+        SCOPED_TRACE (tabAlone ? "publishShownTab" : "publish");
+        const auto target = TestSupport::freshFolder ("song-text-publisher-tab").getChildFile ("recovery.tesk");
+        CrashSaveCopy crashCopy (target);
+        Heard heard;
+        SongTextPublisher publisher (crashCopy, [&heard] (juce::int64 hash, bool saved) { heard.emplace_back (hash, saved); });
+        auto song = songOfTwoTabs();
+        publisher.publish (song);
+        publisher.markLastAsSaved();
+
+        song.activeTabIndex = 1;
+        if (tabAlone)
+            publisher.publishShownTab (song);
+        else
+            publisher.publish (song);
+        EXPECT_FALSE (publisher.handedOverSinceSaved());
+        EXPECT_TRUE (lastHasTheSavedText (publisher));
+        publisher.waitUntilDelivered();
+        for (const auto& entry : heard)
+            EXPECT_EQ (entry.first, hashOf (song));
+
+        MusicProject opened;
+        ASSERT_TRUE (crashCopy.writeNow());
+        ASSERT_TRUE (opened.fromJson (target.loadFileAsString()));
+        EXPECT_EQ (opened.activeTabIndex, 1);
+    }
+}
+
+// An edit is another text at any tab; taken back, the text is the saved song's again, even while
+// another tab is shown than the one the song was saved at.
+TEST (SongTextPublisher, AnEditTakenBackAtAnotherTabHasTheSavedText)
+{
+    CrashSaveCopy crashCopy (TestSupport::freshFolder ("song-text-publisher-back").getChildFile ("recovery.tesk"));
+    SongTextPublisher publisher (crashCopy, [] (juce::int64, bool) {});
+    auto song = songOfTwoTabs();
+    const auto savedTempo = song.tempoBpm;
+    publisher.publish (song);
+    publisher.markLastAsSaved();
+
+    song.tempoBpm = 101.0f;
+    song.activeTabIndex = 1;
+    publisher.publish (song);
+    EXPECT_TRUE (publisher.handedOverSinceSaved());
+    EXPECT_FALSE (lastHasTheSavedText (publisher));
+
+    song.tempoBpm = savedTempo;
+    publisher.publish (song);
+    EXPECT_TRUE (lastHasTheSavedText (publisher));
+}
+
 // What the notes promise is taken on trust: a track not noted as written is the earlier state's
 // record at its place even when that record says otherwise, so no note-by-note comparison runs.
 TEST (SongTextPublisher, ATrackNotNotedAsWrittenIsTheEarlierRecordUncompared)
